The test that a listing older than an already handled NewIssues does not drop the new issue looks only at which issues are active at the end. If morvend took the stale listing, cleared CB32 and raised it again after the second read, the test would still pass, although clients had been told that the issue ended. It should fail when CB32 is cleared or announced twice on the way.

The test makes CB32 active while a read of the publisher's issues is still unanswered, and then expects morvend to say "changed while they were read: reading them again" and to end with CB31 and CB32 on the ComBoard. Both expectations concern the log and the final state. The second one polls `issueIds(comBoard)` for up to 20 seconds, so whatever the list holds in between goes unnoticed. But dropping the issue is a transient fault: the second read repairs it, because by then the publisher's own list contains CB32 with the stamp 80.

Take a morvend that logs the message but still applies the stale listing, which holds only CB31. Its ComBoard goes from CB32 to CB31, and after the second read to CB31 and CB32. The present expectations accept that, since the last state is the one they wait for. A client that follows the signals, however, has seen CB32 raised, cleared and raised again. With the new checks the ids announced on the ComBoard are CB32, CB31, CB32 instead of CB32, CB31, and there is a ClearedIssues signal where none is expected. A correct morvend announces CB32 from the publisher's signal and CB31 from the second read, and clears nothing.

I record the signals rather than poll `issueIds` more often. The wrong state may last only as long as one more read, so a poll can miss it, while a signal that was sent stays in the recorder. Both recorders have to exist before the publisher emits its NewIssues, otherwise the first announcement of CB32 could be lost. So I create them just before CB32 joins the publisher's list. They are declared after the stack that holds the bus, so they go before it does.

For the announcements I reuse `LatePublisherTest::idsOn`, which filters by path and returns the ids in order. It is a public static member of a fixture in the same file, so a plain `TEST` can call it, and a second helper that does the same job would be worse. For ClearedIssues I only count the signals. Nothing in this scenario ends an issue, so one such signal on any object is already wrong, and the check does not depend on how those records are laid out.

The signals travel on other connections than the `issueIds` calls, so the final list may be known before the announcement of CB31 has been dispatched. I therefore wait until two ids have come for the ComBoard, and then send a Ping to morvend, so that signals it sent earlier have had their round trip before the exact comparison. The wait asks for at least two ids rather than exactly two, so that a third leads to a comparison that prints the ids instead of a bare time-out. The existing expectations stay as they are.

@@ -680,6 +680,10 @@
         },
         std::chrono::seconds(20)))
         << morvend.output();
+    // What morvend tells its clients meanwhile: an issue dropped and raised
+    // again by the second reading shows here, not in the listing at the end.
+    SignalRecorder newIssues(stack.bus.connect(), "com.kovanta.State2.Issues.Extension", "NewIssues");
+    SignalRecorder clearedIssues(stack.bus.connect(), "com.kovanta.State2.Issues.Extension", "ClearedIssues");
     {
         std::lock_guard<std::mutex> lock(mutex);
         issues.emplace_back(80, "CB32");
@@ -700,5 +704,15 @@
     EXPECT_TRUE(morvend.waitUntil([&] { return morvend.issueIds(comBoard) == (Paths{"CB31", "CB32"}); },
                                   std::chrono::seconds(20)))
         << ::testing::PrintToString(morvend.issueIds(comBoard)) << "\n" << morvend.output();
+
+    // CB32 was active all along: announced once, for the publisher's signal,
+    // and never cleared; the second reading brought CB31 only.
+    EXPECT_TRUE(newIssues.waitUntil(
+        [&](const auto& signals) { return LatePublisherTest::idsOn(signals, comBoard).size() >= 2; }))
+        << morvend.output();
+    // A round trip through morvend, for signals still on their way.
+    morvend.call(MorvendProcess::root, "org.freedesktop.DBus.Peer", "Ping");
+    EXPECT_EQ(LatePublisherTest::idsOn(newIssues.received(), comBoard), (Paths{"CB32", "CB31"}));
+    EXPECT_EQ(clearedIssues.received().size(), 0u) << "an active issue was reported as ended\n" << morvend.output();
     EXPECT_EQ(morvend.stop(), 0);
 }
